When a queued file turns out to be unusable, the user may repair or replace it on disk and add it again. Today that does nothing. Adding it again should recheck the existing entry, refreshing its size and clearing its old message, without counting it as newly queued.

addFiles compares the candidate's identity with fileIdentity of every queued job and, on any match, goes straight to continue. That is right for a job that is being checked, is ready or has been converted, but it treats an Unusable job the same way. Such a job keeps the verdict of an inspection that may describe bytes no longer on disk. isRunnable is false for Unusable, so a run passes the job over, and the user has to remove the entry before adding the file can have any effect.

The duplicate check already finds the right job, so I keep the comparison and switch from std::any_of to std::find_if, which gives me the job itself. If its state is Unusable, I set it back to Checking, clear the message, take the current size from info, and call jobChanged and then inspectAsync. Removing the old job and letting the loop build a new one would also work, but the row would lose its id and its place in the queue. I clear the message because a successful inspection probably sets only the state and page facts, so the old error text would otherwise stay on a Ready job.

I copy the id and path before calling the non-const model_.job, because that access may detach the list and invalidate the iterator. If the same file appears twice in one call, the second occurrence finds the job in Checking and leaves it alone, so only one inspection starts. The continue still applies to every match, so a recheck adds no job and does not raise the returned count.

Suppose a.pdf is queued as Unusable with a message about damage, and a sound copy then replaces it at the same path. Under the present lines, addFiles with a.pdf returns 0 and the job stays Unusable. Under the new lines it still returns 0, but the job goes to Checking with an empty message and the new size, and should become Ready once the inspection reports. A test should pin down that sequence, the unchanged id and row count, and that adding a Ready file again leaves its state alone.

@@ -2,7 +2,8 @@
  * Keeps the queue of files. addFiles turns each new, existing regular file into a job in the
  * Checking state, keyed by its canonical path so that one file is never queued twice. inspectAsync
  * then inspects it on the global thread pool. The result is posted back to this object's thread,
- * where handleInspection marks the job Ready, PasswordRequired or Unusable. checkingCount_ counts
+ * where handleInspection marks the job Ready, PasswordRequired or Unusable. Adding the file of an
+ * Unusable job again sends that job back to Checking for a new inspection. checkingCount_ counts
  * the inspections under way, and checkingChanged fires only as that count leaves zero or returns
  * to it.
  */
@@ -76,9 +77,21 @@
         const auto& jobs = model_.jobs();
         // Queued jobs go through fileIdentity too, so a queued path reached through a link still
         // matches.
-        if (std::any_of(jobs.begin(), jobs.end(), [&identity](const Job& existing) {
-                return fileIdentity(existing.path) == identity;
-            })) {
+        const auto match = std::find_if(jobs.begin(), jobs.end(), [&identity](const Job& existing) {
+            return fileIdentity(existing.path) == identity;
+        });
+        if (match != jobs.end()) {
+            // An unusable file may have been repaired or replaced since it was inspected.
+            if (match->state == JobState::Unusable) {
+                const quint64 id = match->id;
+                const QString path = match->path;
+                Job* job = model_.job(id);
+                job->state = JobState::Checking;
+                job->message.clear();
+                job->sizeBytes = info.size();
+                model_.jobChanged(id);
+                inspectAsync(id, path);
+            }
             continue;
         }
 
